The stage window tests press the layers key only while an era's skin is on, where the key just alternates the two timings of the layer windows. Its ordinary round has no check: real windows, layer windows with the exact timing, layer windows timed like real ones, and real windows again. A key that stuck halfway or skipped a timing would pass unnoticed. Please cover the round without a skin, from real windows and from layer windows chosen in the settings, and again after a skin and after the optimisation's light windows. Check that the settings window, once synchronised, shows the same kind.

The loop that presses the layers key sits in the part of the skin test where the era's skin is still on. It sets the timing to `LayerTiming::likeReal`, calls `toggleLayers()` three times and expects `WindowKind::layers` each time, with the timings exact, likeReal, exact. That is the restricted behaviour of the key. The style goes back to `DeskStyle::ID::today` only after the loop.

The key's ordinary behaviour is richer. The controller documents `toggleLayers` as going from real windows to layers with the exact timing, then to layers timed like real ones, then back to real windows; under an era's skin it only alternates the timings. The loop pins the second half of that sentence and leaves the first half open.

A concrete example shows the gap. Suppose the key went from real windows straight to layers with `likeReal`. The present loop starts on layers and stays there, so its three presses would still give exact, likeReal, exact and pass. With the new round, the first press from `WindowKind::real` expects layers with `LayerTiming::exact`, so the timing check fails at press 1.

A second example is a key that never returns to the real windows. Under the skin, staying on layers is the correct result, so the loop cannot tell the difference. In the new round the third press expects `WindowKind::real`, and a stage still on layers fails there.

The checks follow one pattern: press, look at the kind, look at the timing. Copying the loop into several tests would repeat that pattern with small variations, so I put it in the fixture as `pressLayersKey`, which takes the expected state after each press. The skin test's loop becomes one call with the same three states, so its kind and timing checks are all kept and it gains the settings window check.

The expected timing is optional. The documented order names a timing for the two layer steps and none for the real windows, so I do not want a test to fix a value there by accident. The entry for a real step therefore holds `std::nullopt`, and the helper compares the timing only when one is given. Writing the `nullopt` out also makes it plain at the call that the omission is deliberate.

After each press the helper also compares the settings window's kind with the expected one. It calls `syncSettingsWindow()` first, which copies the stage's kind and timing into the window's state. Whether `toggleLayers` already does that itself still has to be checked, and I do not want the new cases to depend on it. What they pin is that the synchronised window agrees with the stage on the kind.

The whole round from real to real is needed in several tests, so it gets a helper of its own, `pressLayersKeyAllRound`. It first asserts that the stage has real windows, because three failures after a wrong start would only hide the cause. The assertion leaves just the helper, not the calling test, which is acceptable because the first message already says what is wrong.

The plain case chooses real windows through the settings actions and goes round twice. The second round is not padding. The first one leaves the layers with the `likeReal` timing just before it returns to real windows, so only another round shows that the next step to layers takes the exact timing again instead of keeping the last one.

The other starting point is a stage that already has layer windows because the settings chose them. From the exact timing the next press must give `likeReal` and the one after it the real windows. From `likeReal` a single press must give the real windows. The test tries both and then makes the full round from there.

In that test I choose real windows before layers on each pass of the loop. The key may or may not write its result back to the user's stored choice, and if it does not, choosing layers a second time could be a write of an equal value with no effect. Going through real first makes the choice a genuine change either way, and the assertion on layers guards the start.

The round is also worth repeating after the two states that restrict the window kind. At the end of the skin test the style is today's again and the settings have just put real windows back, so a leftover restriction to the two timings would show at the first press. At the end of the optimisation test the last pass has switched the master switch off and the stage has real windows, so the key should be free there too. I press it before `onChange` is cleared, while the optimisation is still wired.

I leave out pressing the key while the optimisation still forces light windows. The documented order says nothing about that state, so any expectation would be a guess. For the same reason I do not check the model's stored window kind after a press.

Traces keep a failure readable now that the checks live in shared helpers. `pressLayersKey` traces the number of the press, counted from 1, and the two new tests trace the round or the starting timing around it. I pass plain integers to `SCOPED_TRACE`, as these tests do already. The fixture needs `<initializer_list>` and `<optional>` for the new signature, and the comment at the top of the file should mention the layers key, since it is now a subject of its own here.

@@ -1,8 +1,11 @@
-// The stage windows following the window theme and the window kind chosen in the settings.
+// The stage windows following the window theme, the window kind chosen in the settings and
+// the layers key.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/model/desk_style.h"
 #include "app/model/optimization_settings.h"
@@ -30,6 +33,38 @@
     }
 
     WindowStage& windows() { return controller->director()->stage(); }
+
+    // What the stage has after one press of the layers key; no timing is checked when none
+    // is given, as for the real windows.
+    struct KeyPress {
+        WindowKind kind;
+        std::optional<LayerTiming> timing;
+    };
+
+    // Presses the layers key once for each entry and checks the stage and the synchronised
+    // settings window after each press. A failure is traced with the press's number, from 1.
+    void pressLayersKey(std::initializer_list<KeyPress> presses) {
+        int number = 0;
+        for (const KeyPress& press : presses) {
+            ++number;
+            SCOPED_TRACE(number);
+            controller->toggleLayers();
+            EXPECT_EQ(windows().kind(), press.kind);
+            if (press.timing) {
+                EXPECT_EQ(windows().timing(), *press.timing);
+            }
+            controller->syncSettingsWindow();
+            EXPECT_EQ(controller->settingsWindow().state().windowKind(), press.kind);
+        }
+    }
+
+    // The key's whole round, from the real windows back to them.
+    void pressLayersKeyAllRound() {
+        ASSERT_EQ(windows().kind(), WindowKind::real);
+        pressLayersKey({{WindowKind::layers, LayerTiming::exact},
+                        {WindowKind::layers, LayerTiming::likeReal},
+                        {WindowKind::real, std::nullopt}});
+    }
 
     // How light a layer window's title bar is drawn, from 0 to 1.
     static double titleBarLightness(EmulatedWindow& window) {
@@ -72,6 +107,36 @@
     EXPECT_NEAR(titleBarLightness(*shown), dark, 0.01);
 }
 
+// Without a skin the layers key goes round: the real windows, the layers with the exact
+// timing, the layers timed like the real windows, and the real windows again.
+TEST_F(StageWindows, TheLayersKeyGoesRoundWithoutASkin) {
+    const settings::SettingsActions actions = controller->settingsActions();
+    actions.setWindowKind(WindowKind::real);
+    // The second round must begin with the exact timing again, not with the last one used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pressLayersKeyAllRound();
+    }
+}
+
+// The key goes on from what the stage has, also when the settings chose the layers.
+TEST_F(StageWindows, TheLayersKeyGoesOnFromTheLayersChosenInTheSettings) {
+    const settings::SettingsActions actions = controller->settingsActions();
+    for (const LayerTiming start : {LayerTiming::exact, LayerTiming::likeReal}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        // By way of the real windows, so that the layers are a new choice each time.
+        actions.setWindowKind(WindowKind::real);
+        actions.setWindowKind(WindowKind::layers);
+        ASSERT_EQ(windows().kind(), WindowKind::layers);
+        windows().setTiming(start);
+        if (start == LayerTiming::exact)
+            pressLayersKey({{WindowKind::layers, LayerTiming::likeReal}, {WindowKind::real, std::nullopt}});
+        else
+            pressLayersKey({{WindowKind::real, std::nullopt}});
+        pressLayersKeyAllRound();
+    }
+}
+
 // An era's skin is drawn on layer windows: "Настоящие" chosen meanwhile waits for a style
 // without one, and the settings keep showing the kind the stage really has.
 TEST_F(StageWindows, RealWindowsWaitWhileAnEraSkinIsOn) {
@@ -85,11 +150,9 @@
 
     // The layers key only alternates the timing meanwhile.
     windows().setTiming(LayerTiming::likeReal);
-    for (const LayerTiming timing : {LayerTiming::exact, LayerTiming::likeReal, LayerTiming::exact}) {
-        controller->toggleLayers();
-        EXPECT_EQ(windows().kind(), WindowKind::layers);
-        EXPECT_EQ(windows().timing(), timing);
-    }
+    pressLayersKey({{WindowKind::layers, LayerTiming::exact},
+                    {WindowKind::layers, LayerTiming::likeReal},
+                    {WindowKind::layers, LayerTiming::exact}});
 
     model().setStyle(DeskStyle::ID::today);
     EXPECT_EQ(windows().kind(), WindowKind::real);
@@ -100,6 +163,9 @@
     EXPECT_EQ(windows().kind(), WindowKind::layers);
     actions.setWindowKind(WindowKind::real);
     EXPECT_EQ(windows().kind(), WindowKind::real);
+
+    // The layers key is free again too and goes its whole round.
+    pressLayersKeyAllRound();
 }
 
 // The optimisation's light windows are no choice of the user's: when they stop being forced,
@@ -129,6 +195,8 @@
         EXPECT_EQ(controller->settingsWindow().state().windowKind(), WindowKind::real);
         EXPECT_EQ(model().settings().windowKind, WindowKind::real);
     }
+    // Nothing is forced any more: the layers key goes its whole round.
+    pressLayersKeyAllRound();
     optimization.onChange = nullptr;
     optimization.setPersists(true);
 }
